The record writer spells out the same CodeView rules several times. The low-byte-first split appears separately for 16-bit and 32-bit fields, the 64-bit numeric, the length word and the patched field. Alignment to 4 is computed one way for symbols and another for types. Cutting a text to its length field is written twice, and the numeric leaves repeat their range comparisons by hand. A correction to one copy can easily miss the others. Please restructure the writer so that each of these rules is stated once, with every produced byte and exception unchanged.

The writer has four small format rules, and each is written out in more than one form. They are the byte order, the padding to a multiple of 4, the text behind a length field, and the test of whether a value fits a numeric leaf. None of the copies is wrong today. The trouble is that a reader has to compare them to be sure they agree, and a correction to one does not reach the rest.

Byte order is the most scattered. `u16` splits into two `u8` calls, `u32` splits into two `u16` calls, and the `LF_QUADWORD` branch of `numeric` splits into two `u32` calls. `withLength` shifts `bytes_.size()` by hand for its two bytes, and `PatchU32` has its own shifting loop. I want one function that says which byte of a value comes at which index, and one loop that appends a given number of such bytes. A field then only states its width.

`PatchU32` cannot use the appending loop, because it overwrites bytes that are already there. It also relies on `bytes.at`, which throws `std::out_of_range` when the field runs past the end. The symbol stream uses it to fill in parent and end links of scopes, so that behaviour has to survive exactly. I therefore keep its loop and its `at` call and share only the choice of byte. The order of the writes stays the same, so even a patch that fails halfway leaves the same bytes behind as now.

The padding is the second rule. `padLeaves` recomputes the remainder on each pass in order to derive `missing`, while `finishSymbol` has a separate loop that pushes zeros and a literal 2 for the length word. Both need the same number, which is how many bytes are missing up to the next multiple of 4. The expression `(4 - size % 4) % 4` gives that number directly, including 0 for a size that is already aligned. The outer remainder matters, because without it an aligned record would get four pad bytes.

With that count, `padLeaves` becomes a loop that counts down from it and writes `kPadBase` plus the current count. `finishSymbol` becomes a `resize` that fills with zeros. I also give the 2 a name, since `finishSymbol`, `finishType` and `withLength` all mean the same length word by it. `padLeaves` keeps its `lengthBytes` parameter, because members of a field list have no length word to count, unlike finished types.

A short record shows that the padding agrees. Kind 0x0004 followed by the name "ab" gives the five bytes 04 00 02 61 62. Adding the length word makes 7, so the present `finishSymbol` loop pushes one zero and `withLength` prepends 06 00. The result is 06 00 04 00 02 61 62 00. Under the new code the missing count for 7 is (4 - 3) % 4, which is 1, so `resize` adds the same single zero and the record is identical. If the same body goes through `finishType`, the last byte is F1 both before and after.

The third rule is the text. `name` cuts at 255 and writes a one-byte length, while `varString` cuts at 0xFFFF and writes a two-byte length. Both then insert the characters with the same iterator arithmetic. Each limit is simply the largest count that its length field can express, so the width of the field determines both the limit and the encoding. One helper that takes the width can cover them, and `substr` already clamps to the length of the text. An empty text still gives a zero length and no characters, and a 300-byte name still keeps its first 255 bytes. `varString("hello")` still gives 10 80 05 00 and then the five letters.

The fourth rule is the range test in `numeric`. The signed leaves compare against both limits of their type, while the unsigned ones compare against a literal 0 and the upper limit. A small template over the integer type can say this once, because `std::numeric_limits` gives 0 as the minimum of an unsigned type. All the types tested fit in `std::int64_t`, so the comparisons stay signed and no negative value turns into a large positive one.

I considered a table of ranges with a leaf and a width per row, searched in order. It would shorten the body of `numeric`, but it needs a struct, a way to fill the rows and a search whose success depends on the last row covering everything. Six leaves do not justify that. The chain of `if` statements also shows the order in which the leaves are tried, and that order is part of the result: 40000 must reach `LF_USHORT` before `LF_LONG` is considered. The plain 16-bit case for values below `LF_NUMERIC` stays as it is, in front of the chain.

Two values check that the chain still behaves. For -40000 the 8-bit, 16-bit and unsigned 16-bit tests all fail and the 32-bit signed test succeeds, so both forms give 03 80 C0 63 FF FF. For 5,000,000,000 every test fails and the value takes `LF_QUADWORD`. Today the two `u32` calls write 00 F2 05 2A and then 01 00 00 00. A single append of eight bytes gives the same sequence, and converting to `std::uint64_t` first keeps the two's complement bytes of negative values.

The helpers belong in an unnamed namespace, since none of them needs the state of the writer and no other file has a reason to call them. The public functions keep their signatures and the appending ones still return the writer, so the chained calls in the converters and in the type graph support compile as they do now. Once `std::min` is gone from the text functions, `<algorithm>` has no remaining purpose here, and `<cstddef>` takes its place for `std::size_t`. I leave one existing property alone: `withLength` stores only the low 16 bits of the size, and what to do with a larger body is a question of behaviour, not of structure.

Tests should pin the bytes, not the helpers. Useful cases are the values on either side of each numeric limit, such as 32767 and 32768, -128 and -129, or 65535 and 65536. Next come bodies of four consecutive sizes through both finish calls, so that each pad count from 0 to 3 occurs. Names of 255 and 256 bytes cover the cut. For `PatchU32`, one patch in the middle of a record and one that overruns the end cover the byte order and the exception.

@@ -8,10 +8,45 @@
 
 #include "formats/codeview/cv_format.h"
 
-#include <algorithm>
+#include <cstddef>
 #include <limits>
 
 namespace formats::cv {
+
+namespace {
+
+// The size of the length word that starts a finished record.
+constexpr std::size_t kLengthSize = 2;
+
+// One byte of the value in stored order: index 0 is the lowest byte.
+std::uint8_t LittleEndianByte(std::uint64_t value, std::size_t index) {
+    return static_cast<std::uint8_t>(value >> (8 * index));
+}
+
+void AppendLittleEndian(RecordBytes& bytes, std::uint64_t value, std::size_t width) {
+    for (std::size_t i = 0; i < width; ++i)
+        bytes.push_back(LittleEndianByte(value, i));
+}
+
+// Appends a length field of width bytes, then the text, cut to the most that field can count.
+void AppendText(RecordBytes& bytes, std::string_view text, std::size_t width) {
+    const std::string_view kept = text.substr(0, (std::size_t{1} << (8 * width)) - 1);
+    AppendLittleEndian(bytes, kept.size(), width);
+    bytes.insert(bytes.end(), kept.begin(), kept.end());
+}
+
+// How many bytes size lacks to a multiple of 4; 0 if it is one already.
+std::size_t MissingBytes(std::size_t size) {
+    return (4 - size % 4) % 4;
+}
+
+// Whether the integer type T can represent the value.
+template <typename T>
+constexpr bool Holds(std::int64_t value) {
+    return value >= std::numeric_limits<T>::min() && value <= std::numeric_limits<T>::max();
+}
+
+} // namespace
 
 RecordWriter::RecordWriter(std::uint16_t kind) {
     u16(kind);
@@ -23,11 +58,13 @@
 }
 
 RecordWriter& RecordWriter::u16(std::uint16_t value) {
-    return u8(static_cast<std::uint8_t>(value)).u8(static_cast<std::uint8_t>(value >> 8));
+    AppendLittleEndian(bytes_, value, sizeof(value));
+    return *this;
 }
 
 RecordWriter& RecordWriter::u32(std::uint32_t value) {
-    return u16(static_cast<std::uint16_t>(value)).u16(static_cast<std::uint16_t>(value >> 16));
+    AppendLittleEndian(bytes_, value, sizeof(value));
+    return *this;
 }
 
 // Picks the smallest leaf that holds the value. Values 0 to 0x7FFF go in as a plain 16-bit word,
@@ -37,27 +74,23 @@
 RecordWriter& RecordWriter::numeric(std::int64_t value) {
     if (value >= 0 && value < LF_NUMERIC)
         return u16(static_cast<std::uint16_t>(value));
-    if (value >= std::numeric_limits<std::int8_t>::min() &&
-        value <= std::numeric_limits<std::int8_t>::max())
+    if (Holds<std::int8_t>(value))
         return u16(LF_CHAR).u8(static_cast<std::uint8_t>(value));
-    if (value >= std::numeric_limits<std::int16_t>::min() &&
-        value <= std::numeric_limits<std::int16_t>::max())
+    if (Holds<std::int16_t>(value))
         return u16(LF_SHORT).u16(static_cast<std::uint16_t>(value));
-    if (value >= 0 && value <= std::numeric_limits<std::uint16_t>::max())
+    if (Holds<std::uint16_t>(value))
         return u16(LF_USHORT).u16(static_cast<std::uint16_t>(value));
-    if (value >= std::numeric_limits<std::int32_t>::min() &&
-        value <= std::numeric_limits<std::int32_t>::max())
+    if (Holds<std::int32_t>(value))
         return u16(LF_LONG).u32(static_cast<std::uint32_t>(value));
-    if (value >= 0 && value <= std::numeric_limits<std::uint32_t>::max())
+    if (Holds<std::uint32_t>(value))
         return u16(LF_ULONG).u32(static_cast<std::uint32_t>(value));
     u16(LF_QUADWORD);
-    return u32(static_cast<std::uint32_t>(value)).u32(static_cast<std::uint32_t>(value >> 32));
+    AppendLittleEndian(bytes_, static_cast<std::uint64_t>(value), sizeof(value));
+    return *this;
 }
 
 RecordWriter& RecordWriter::name(std::string_view text) {
-    const std::size_t length = std::min<std::size_t>(text.size(), 255);
-    u8(static_cast<std::uint8_t>(length));
-    bytes_.insert(bytes_.end(), text.begin(), text.begin() + static_cast<std::ptrdiff_t>(length));
+    AppendText(bytes_, text, sizeof(std::uint8_t));
     return *this;
 }
 
@@ -67,9 +100,8 @@
 }
 
 RecordWriter& RecordWriter::varString(std::string_view text) {
-    const std::size_t length = std::min<std::size_t>(text.size(), 0xFFFF);
-    u16(LF_VARSTRING).u16(static_cast<std::uint16_t>(length));
-    bytes_.insert(bytes_.end(), text.begin(), text.begin() + static_cast<std::ptrdiff_t>(length));
+    u16(LF_VARSTRING);
+    AppendText(bytes_, text, sizeof(std::uint16_t));
     return *this;
 }
 
@@ -82,21 +114,18 @@
 // multiple of 4. Each pad byte is 0xF0 plus the bytes left to the boundary, so a body two short
 // gets F2 F1.
 void RecordWriter::padLeaves(std::size_t lengthBytes) {
-    while ((bytes_.size() + lengthBytes) % 4 != 0) {
-        const std::size_t missing = 4 - (bytes_.size() + lengthBytes) % 4;
+    for (std::size_t missing = MissingBytes(bytes_.size() + lengthBytes); missing != 0; --missing)
         u8(static_cast<std::uint8_t>(kPadBase + missing));
-    }
 }
 
 RecordBytes RecordWriter::finishSymbol() {
-    // Zero padding; the + 2 counts the length word that withLength prepends.
-    while ((bytes_.size() + 2) % 4 != 0)
-        bytes_.push_back(0);
+    // Zero padding; kLengthSize counts the length word that withLength prepends.
+    bytes_.resize(bytes_.size() + MissingBytes(bytes_.size() + kLengthSize), 0);
     return withLength();
 }
 
 RecordBytes RecordWriter::finishType() {
-    padLeaves(2);
+    padLeaves(kLengthSize);
     return withLength();
 }
 
@@ -104,17 +133,16 @@
 // steps on by 2 + length.
 RecordBytes RecordWriter::withLength() const {
     RecordBytes record;
-    record.reserve(bytes_.size() + 2);
-    record.push_back(static_cast<std::uint8_t>(bytes_.size()));
-    record.push_back(static_cast<std::uint8_t>(bytes_.size() >> 8));
+    record.reserve(bytes_.size() + kLengthSize);
+    AppendLittleEndian(record, bytes_.size(), kLengthSize);
     record.insert(record.end(), bytes_.begin(), bytes_.end());
     return record;
 }
 
 // Writes little-endian; bytes.at throws std::out_of_range if the field would run past the end.
 void PatchU32(RecordBytes& bytes, std::size_t at, std::uint32_t value) {
-    for (int i = 0; i < 4; ++i)
-        bytes.at(at + i) = static_cast<std::uint8_t>(value >> (8 * i));
+    for (std::size_t i = 0; i < sizeof(value); ++i)
+        bytes.at(at + i) = LittleEndianByte(value, i);
 }
 
 } // namespace formats::cv
